The set-up window is built afresh for each set-up, and it takes nothing over from the one before. A user who has moved or enlarged it, for example to see more of the channel grids, has to do so again at the next set-up.

When a set-up ends and its window is discarded, the next window of the same form class should open with the position and size that window had. This should last for the current run of the program, with nothing saved to disk. If the main window is on a different screen by then, the set-up window should open as it does today.

The hook in `OpenSetupWindow` makes a new form, hands it the program's hooks, calls `AddSetupFrames`, stores the pointer in `openForm` and calls `show()`. Nothing between making the form and showing it sets a position or a size. Unless the form class does that itself, which I have to check, Qt and the window system choose both each time. `DiscardSetupWindow` then hides the form and deletes it, so whatever the user arranged is lost with the object.

Both ends of a window's life are therefore in this file, and that makes it the right place for the change. The geometry has to be read in `DiscardSetupWindow` while the form still exists, and applied in the open hook before `show()`. I read it ahead of `form->hide()`, because the window may still be on the screen there and its frame is known. I apply it after `AddSetupFrames`, so the form already has its contents when it gets its size and does not jump after appearing.

An alternative is to keep the form alive and only hide it between set-ups. That does not work here: the form is built around a session, and the comment on the `delete` says it has to go before the session it shows. Another alternative is to write the geometry to the program's settings. That would add a stored value that later versions have to read, for a benefit that mostly matters within one working session. A value in memory beside `openForm` is enough.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of a bare `QRect`. They also carry the maximised state, and they keep the normal geometry underneath it. `restoreGeometry()` also moves a window back into the available area if it would otherwise land outside it. If it refuses the data it returns false and the form stays as it was, which means it opens in the default way. That is an acceptable result, so I discard the return value explicitly with `(void)`, the way the file already does elsewhere.

The set-up forms of the logger generations are different classes with different contents, so one shared geometry would give one form the size chosen for another. I key the stored places by `metaObject()->className()`. The logger model would be a poorer key, because several models can share a form class and the user sees the same window for them. A class without its own `Q_OBJECT` would report its base class's name and share that entry. The third-generation form has the macro, and the others probably do too.

The case that needs most care is a main window that has moved to another monitor. Today the set-up window is a child window of the program's main window and normally appears near it. If I restored the old position regardless, the form could open on a monitor the user has just left. So I store the geometry of the screen that holds the middle of the main window, and I restore only when that screen is the same at the next opening. Comparing the set-up window's own screen would be wrong, because a user may deliberately keep the form on a second monitor while the main window stays on the first.

Take a main window on a screen with geometry 0,0 1920x1080 and a third-generation form that the user drags to 300,150 and sizes to 1200x900. Under the present lines the next form of that class is shown without any of these values. Under the new lines its class name finds the entry, the screen rectangles are equal, and the form opens at 300,150 with 1200x900.

Now the main window moves to a second screen with geometry 1920,0 1920x1080 before the next set-up. The stored rectangle and the current one differ, so `RestoreWindowPlace` returns early and the form opens as it does now. The entry stays in the table, so moving the main window back makes it valid again, until a later discard of the same class replaces it. Without a parent, or when no screen holds the middle of the main window, the rectangle is null. Two null rectangles compare equal, so a form without a parent is restored when its class has an entry that was also stored with a null rectangle.

The application's assembly code also deletes the form directly through `LoggerSetupForm()`. That path does not go through `DiscardSetupWindow`, so it stores nothing. It probably belongs to shutdown, where a value kept only in memory has no further use.

A test should open a form through the hook, resize it, discard it, open the same class again and expect the size it had. A second test should open a form of another class afterwards and check that it does not take that size. `LoggerSetupForm()` should still answer `nullptr` after the discard. The table outlives a single test in the same process, so these tests should compare with a size they set themselves and not with an assumed default.

@@ -4,7 +4,8 @@
  * model, hands it the program's hooks, adds the frames and shows it; the other deletes it. Both
  * work on the shared pointer openForm, through which the refresh after an applied configuration
  * also finds the window. When the form closes, its EndSetup hook leads back to the service, which
- * ends the session.
+ * ends the session. The position and size a window has when it is discarded are kept for the next window
+ * of the same form class, during this run of the program only.
  */
 #include "uSetupWindow.h"
 
@@ -26,8 +27,13 @@
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace
@@ -37,6 +43,43 @@
 QPointer<TZAVOSetupBase_Form> openForm;
 constexpr quint8 SpeedSensorModel = 5;
 constexpr quint8 HundredHertzSpeedSensorModel = 6;
+
+// Where a discarded set-up window was, and the screen the program's main window was on at that time.
+struct TWindowPlace {
+    QByteArray Geometry;
+    QRect ProgramScreen;
+};
+
+// Keyed by the form's class name: the forms differ in content, so each class keeps a place of its own.
+QHash<QByteArray, TWindowPlace> windowPlaces;
+
+// The geometry of the screen that holds the middle of the window the form belongs to; a null
+// rectangle when there is no such window or screen.
+QRect ProgramScreenOf(const TZAVOSetupBase_Form& form)
+{
+    const QWidget* program = form.parentWidget();
+    if (program == nullptr)
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(program->window()->frameGeometry().center());
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+void RememberWindowPlace(const TZAVOSetupBase_Form& form)
+{
+    windowPlaces.insert(QByteArray(form.metaObject()->className()),
+                        TWindowPlace{form.saveGeometry(), ProgramScreenOf(form)});
+}
+
+// Does nothing for a class without a kept place, or when the main window has gone to another screen:
+// the form then opens where the system puts it, not on the screen the user has left.
+void RestoreWindowPlace(TZAVOSetupBase_Form& form)
+{
+    const auto place = windowPlaces.constFind(QByteArray(form.metaObject()->className()));
+    if (place == windowPlaces.constEnd() || place->ProgramScreen != ProgramScreenOf(form))
+        return;
+    // A geometry Qt refuses leaves the form as it is, which is the default opening.
+    (void)form.restoreGeometry(place->Geometry);
+}
 } // namespace
 
 std::unique_ptr<TZAVOSetupBase_Form> MakeSetupForm(TSetupFormContext context, QWidget* parent)
@@ -93,6 +136,8 @@
         form->OpenModuleOutputConfiguration = hooks.OpenModuleOutputConfiguration;
         form->MakeDisplayFrame = hooks.MakeDisplayFrame;
         AddSetupFrames(*form);
+        // After the frames, so that the form has its contents when it gets its size.
+        RestoreWindowPlace(*form);
         openForm = form.release();
         openForm->show();
         return true;
@@ -104,6 +149,8 @@
         openForm = nullptr;
         if (form == nullptr)
             return;
+        // Read before the form is hidden and deleted.
+        RememberWindowPlace(*form);
         form->hide();
         delete form.data(); // before the session it shows goes
     };
